The import benchmark times the exported calendar going into an empty store, and that case alone. Importing a file a second time, where every event replaces one already stored, is an ordinary use and takes a different path through the store, yet we have no figure for it. Please measure that case as well, with the preparation kept out of the timing. Both import measurements should also report how many events were imported and how many records the store holds afterwards, so that a fast run which dropped or doubled events is noticed. The existing benchmark keeps its name, and a failed import is still reported as an error.

`BM_ImportGeneratedIcs` opens a new `EKEventStore` on a fresh database path in each iteration, takes its default calendar and times one `ICalendarImporter().import` of `source.icsPath`. The store is always empty when the clock starts, so each event of the file is an insertion. The importer also promises that an event whose UID is already stored replaces the stored event and its changed occurrences. That replacement is what happens when someone imports the same file again, and a slow lookup or deletion per event would not show in the present figure.

The second gap is that the present loop reads only `result.error`. By default the importer skips events it cannot read and still succeeds, with the number taken in `result.imported`. If a change to the reader made it skip half of the file, the benchmark would simply look faster. For a repeated import there is the opposite risk: if UIDs stopped matching, the events would be added a second time and the time would describe the wrong work.

I want both measurements to run through the same loop, so that the only difference between them is the state of the store. I therefore turn the body into a helper, `importGeneratedIcs`, which takes an `ImportInto` value, and make two short benchmark functions call it. For `ImportInto::FilledStore` the helper imports the same file once while the timing is paused, into the same store and the same calendar. The UIDs then match the stored ones when the timed import begins.

The library's own way to vary a benchmark would be an argument, with one registration covering both cases. I decide against it because the argument becomes part of the reported name, so `BM_ImportGeneratedIcs` would no longer appear under the name it has now, and anyone filtering or comparing by that name would lose the series. A separate `BM_ReimportGeneratedIcs` leaves the existing name alone and says what it measures. It uses the same settings as the first: milliseconds, one iteration, three repetitions and aggregates only.

Another possibility is to import twice inside one timed region and subtract the known figure for an empty store. That would mix two kinds of work and add the spread of both, so the untimed preparation is better. It does mean that the second import runs on a store object that is already open and has just written the same rows, so its pages are probably warm in SQLite's cache. I accept that, since a person who imports a file again in a running program is in much the same position.

For the counts I add two counters, named in the manner of the counters `events/week` and `matches/window` that the other benchmarks report. `events/import` is the average of `result.imported`, and `stored/import` is the average number of records that `eventRecords` returns for the calendar after the timed import. I read the records inside the second paused section, before the database file is deleted, so neither the query nor the deletion counts as import time. The division by `state.iterations()` is by 1 with the current registration, but it stays right if the number of iterations is raised.

Take the generated calendar of 10,000 events and assume that its export reads back completely. At present the result for `BM_ImportGeneratedIcs` is a time and nothing else. With the counters it also shows 10000 for `events/import` and 10000 for `stored/import`. The repeated import should show the same two numbers, because each event replaces its earlier copy. If replacement broke and every event were added again, `stored/import` would show 20000, while `events/import` would still be 10000.

The counts can differ legitimately for another calendar. The importer counts a repeating event together with its changed occurrences once, whereas `eventRecords` lists the changed occurrences as records of their own. The generator makes plain events and series, so I expect equal numbers here. I keep them as counters and do not turn them into a failure, because the useful comparison is between the two benchmarks and between runs.

Errors need some care, since there are now two imports that can fail. `SkipWithError` does not leave the loop by itself, and at present the code goes on to `PauseTiming` after a failed import, although the library expects the loop to be left at that point. In both places I report the importer's message, delete the database file and break. Deleting the file matters because `round` starts at 0 in each run, so a leftover `import-0.sqlite` would be opened by the next repetition and would no longer be an empty store. With an unreadable file, for example, the first import of the filled case sets `first.error`, and the run ends with that message before any timing resumes.

The comment about the untimed part has to mention the earlier import, and its promise now holds per round, because one round may import twice into its own file. No unit test fits a benchmark well, so the check is to run both import benchmarks. Their `events/import` and `stored/import` means should agree with each other, and the deviation of these counters across the three repetitions should be zero.

@@ -1,5 +1,6 @@
 // Measures the store on a generated calendar: 10,000 events over ten years, 5% of them
-// repeating, some all-day and multi-day, in two time zones.
+// repeating, some all-day and multi-day, in two time zones. The calendar's iCalendar export is
+// imported into an empty store, and again into a store that already holds its events.
 #include "GeneratedStore.h"
 
 #include "core/calendar/DateUtilities.h"
@@ -63,26 +64,56 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_ImportGeneratedIcs(benchmark::State& state) {
+// What the store holds when the timed import begins: nothing, or the events of the same file.
+enum class ImportInto { EmptyStore, FilledStore };
+
+// Times one import of the whole exported calendar per iteration.
+void importGeneratedIcs(benchmark::State& state, ImportInto target) {
     GeneratedStore& source = generated();
     int round = 0;
+    int imported = 0;
+    std::size_t stored = 0;
     for (auto _ : state) {
-        // Store creation is left out of the timing. Each round gets a fresh database file named by
-        // its round number, so one import never adds to another's events.
+        // Store creation and the import that fills the store are left out of the timing. Each round
+        // gets a fresh database file named by its round number, so one round never adds to another's
+        // events.
         state.PauseTiming();
         const QString path = source.folder.filePath(QString("import-%1.sqlite").arg(round++));
         EKEventStore store(path);
         const std::shared_ptr<EKCalendar> calendar = store.defaultCalendarForNewEvents();
+        if (target == ImportInto::FilledStore) {
+            const ICalendarImportResult first = ICalendarImporter().import(source.icsPath, calendar, store);
+            if (first.error) {
+                state.SkipWithError(qPrintable(*first.error));
+                QFile::remove(path);
+                break;
+            }
+        }
         state.ResumeTiming();
         if (const ICalendarImportResult result = ICalendarImporter().import(source.icsPath, calendar, store);
             result.error) {
             state.SkipWithError(qPrintable(*result.error));
+            // The next repetition uses the same file name and must not find this store.
+            QFile::remove(path);
+            break;
+        } else {
+            imported += result.imported;
         }
-        // Deleting the database file is also untimed.
+        // Counting the stored records and deleting the database file are also untimed.
         state.PauseTiming();
+        stored += store.eventRecords(calendar).size();
         QFile::remove(path);
         state.ResumeTiming();
     }
+    // Average numbers of events taken from the file and of records in the store after the import.
+    // Events left out lower both; events added twice raise the second.
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["events/import"] = static_cast<double>(imported) / rounds;
+    state.counters["stored/import"] = static_cast<double>(stored) / rounds;
+}
+
+void BM_ImportGeneratedIcs(benchmark::State& state) {
+    importGeneratedIcs(state, ImportInto::EmptyStore);
 }
 // One iteration per repetition: each run is a single import of the whole exported calendar into an
 // empty store.
@@ -92,4 +123,15 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The same file imported a second time: every event replaces the one stored under its UID.
+void BM_ReimportGeneratedIcs(benchmark::State& state) {
+    importGeneratedIcs(state, ImportInto::FilledStore);
+}
+// One iteration per repetition, as for the import into an empty store.
+BENCHMARK(BM_ReimportGeneratedIcs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
